The restore destination dialog refuses a CD-ROM when it is picked in the drive list, but not when the user reaches the same disc by opening directories in the directory list. OK then accepts a directory on the disc and starts a restore that cannot be written there. OK and New Folder should both refuse a directory whose drive is a CD-ROM, with the warning text the drive list already uses, and send the lists back to the root drive. OK should refuse before it asks about restoring to a folder, and the dialog should stay open.

The rule that a CD-ROM cannot be the destination is enforced in one place only, `Drive1_Change`. It tests `cw::drives::type(Drive1->drive().toStdString())` against `kCdRom`, beeps, shows the message and calls `backToRootDrive()`. That covers a user who picks the disc in the drive list. It does not cover the directory list, because `drvExtractTo` lets the user open any sub-directory, including one that happens to be a mount point. On Linux every mounted disc can also be reached from "/", so this second route is an ordinary one.

The `pathChanged` handler copies `drvExtractTo->path()` into `ctx_.plan.destination` and checks nothing. `OKButton_Click` starts with the structure test, and at the end it stores the same path again and shows the progress window. Neither of them looks at the kind of drive the path lies on. The cause is that the present test looks at the drive the drive list shows, while the destination is the directory the directory list shows, and the two can be on different drives.

Take a disc mounted at /media/cdrom, with the drive list on "/" and the directory list in /media. The user opens cdrom. The drive list does not change, so `Drive1_Change` does not run, and the plan's destination becomes "/media/cdrom". With the structure off, OK goes straight on to the progress window. With the structure on, the path is not a root, so the user gets the question about restoring to a folder, and a Yes lets the disc through. The restore then probably fails file by file, a long way from the choice that caused it.

What I need is the drive of the directory itself. `cw::drives::driveOf` gives the mount point that contains a path, and `cw::drives::type` classifies a mount point. The order matters, because `type` answers 1 for a path that is no mount point. Asking it directly about "/media/cdrom/photos" would therefore miss the disc, while `driveOf` first reduces that path to "/media/cdrom" and `type` then answers 5, which is `kCdRom`.

I could put the test in the `pathChanged` handler, so that the disc is refused as soon as it is opened. I decide against that. `Drive1_Change` itself moves the directory list before its own CD-ROM test, so the handler would warn first and `Drive1_Change` could warn again. The handler would also open a modal box and set a new path while the list is still emitting its signal. Testing when the user acts on the directory avoids both problems. The plan may hold a CD-ROM path for a while, but OK does not start a restore with it, and the comment at that connection should say so.

OK is the place that must refuse. New Folder should refuse too, because a folder created on the disc would only serve as a destination that OK turns down, and the disc is normally read-only anyway. Both need the same steps, so I write one function, `refuseCdRom`, in an unnamed namespace. It takes the desktop service and the two lists, and returns true when it has refused. A new member function would need a declaration in the header, and nothing here calls for that.

Going back needs some care. `backToRootDrive` does nothing when the drive list already stands on "/", and that is exactly the state in the example. Calling it would show the warning and leave the directory list on the disc. I also do not want to loosen its guard by comparing the directory list as well. If the root drive cannot be read, the directory list keeps its previous path, so such a guard would select the root again and again without end.

So `refuseCdRom` calls `setDrive` with "/" directly. `DriveListBox` emits `driveChanged` even when the drive is already selected, so `Drive1_Change` runs and moves the directory list. `DirListBox` shows the directory it remembers for a drive when it is given the mount point, so in the example the list probably returns to /media and not to "/" itself. That suits the user, who is one step from where they went wrong. The path changes, so the `pathChanged` handler also replaces the disc in the plan.

One odd case is a system whose root file system is itself a CD-ROM. Selecting "/" again would run the CD-ROM test in `Drive1_Change` and show the same warning twice, with nowhere better to go. The new function therefore calls `setDrive` only when the refused drive is not "/". The refusal still stands in that case, and the user gets one box and can open another drive.

In `OKButton_Click` the refusal has to come before the structure question. Otherwise the user could confirm a folder on the disc and be told right afterwards that it is not allowed. In the example, OK now beeps, shows the CD-ROM warning, moves the lists back and returns, so the progress window does not come up and the dialog stays open. For a destination such as "/home/user/out" on a fixed disk, `type` answers 3, the function returns false without a beep or a box, and OK continues with the structure test as it does today.

The wording should be the same on both routes, so the text moves into one small function, `cdRomRefusal`, which `Drive1_Change` also uses. The text, icon, button and title of the existing box do not change. The new box passes no title, which `DesktopService` defines as the program's title. The comment at the top describes what OK and the drive change do, so it has to mention the new refusals as well.

Tests can point `setSystemRoots` at a fixture tree that declares a CD-ROM mount, keep the drive list on "/", and set the directory list to a directory below that mount. OK should then give exactly one warning, no structure question even with the structure on, no progress window, and a destination off the disc. New Folder should give the same warning and open no dialog. A third case should pick the disc in the drive list and expect one box with today's text. A directory on a fixed disk should pass OK without any CD-ROM warning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the restore destination from a drive list and a directory list, and keeps the
  * shared plan's destination in step with it. Every directory change is copied into the plan at
- * once. OK applies the root-directory check when the structure is to be restored, stores the path,
- * brings up the progress window and hides this dialog. A drive change that reports the device
- * unavailable, or that lands on a CD-ROM, is warned about and sent back to the root drive.
+ * once. OK refuses a directory on a CD-ROM, applies the root-directory check when the structure is
+ * to be restored, stores the path, brings up the progress window and hides this dialog. New Folder
+ * refuses a directory on a CD-ROM as well. A drive change that reports the device unavailable, or
+ * that lands on a CD-ROM, is warned about and sent back to the root drive.
  */
 #include "restore/dlgExtractTo.h"
 
@@ -23,7 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace cwr {
+
+namespace {
+
+// The one wording for a CD-ROM destination, whichever list it was reached through.
+QString cdRomRefusal() {
+    return QStringLiteral("You cannot specify a CD-ROM as the Destination "
+                          "drive for Restore process.  Select another "
+                          "Drive.");
+}
+
+// Refuses the directory now shown when it lies on a CD-ROM: warns, sends both lists back to the
+// root drive and returns true. The drive list cannot tell, since a disc's mount point can also be
+// opened from the directory list while the drive list still shows another drive.
+bool refuseCdRom(cw::DesktopService& desktop, cw::DriveListBox& driveList,
+                 const cw::DirListBox& dirList) {
+    // type() knows mount points only, so the directory is first reduced to its drive.
+    const std::string drive = cw::drives::driveOf(dirList.path().toStdString());
+    if (cw::drives::type(drive) != cw::drives::kCdRom)
+        return false;
+    desktop.beep();
+    desktop.messageBox(cdRomRefusal(), cw::Icon::Warning, cw::Buttons::OK);
+    // Set even when the drive list already shows "/": the change event is what moves the directory
+    // list off the disc. When the root drive is itself the CD-ROM there is nowhere to go back to,
+    // and choosing it again would only repeat the warning.
+    if (drive != "/")
+        driveList.setDrive(QStringLiteral("/"));
+    return true;
+}
+
+} // namespace
 
 dlgExtractTo::dlgExtractTo(RestoreContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("dlgExtractTo"));
@@ -66,7 +99,9 @@
 
     connect(Drive1, &cw::DriveListBox::driveChanged, this, &dlgExtractTo::Drive1_Change);
     // The plan follows every directory change, not only OK, so it always holds the directory now
-    // shown.
+    // shown. A directory on a CD-ROM is copied like any other and refused once the user acts on it
+    // with OK or New Folder: a message box and a new path in here would re-enter the list while it
+    // is still reporting this change.
     connect(drvExtractTo, &cw::DirListBox::pathChanged, this,
             [this] { ctx_.plan.destination = drvExtractTo->path().toStdString(); });
     connect(cmdNewFolder, &QPushButton::clicked, this, &dlgExtractTo::cmdNewFolder_Click);
@@ -117,19 +152,24 @@
     // the root drive moves it away again.
     if (cw::drives::type(Drive1->drive().toStdString()) == cw::drives::kCdRom) {
         ctx_.desktop.beep();
-        ctx_.desktop.messageBox(QStringLiteral("You cannot specify a CD-ROM as the Destination "
-                                               "drive for Restore process.  Select another "
-                                               "Drive."),
+        ctx_.desktop.messageBox(cdRomRefusal(),
                                 cw::Icon::Warning, cw::Buttons::OK, QStringLiteral("Caskwell"));
         backToRootDrive();
     }
 }
 
 void dlgExtractTo::cmdNewFolder_Click() {
+    // A folder made on a CD-ROM could only become a destination that OK refuses.
+    if (refuseCdRom(ctx_.desktop, *Drive1, *drvExtractTo))
+        return;
     cw::dlgNewFolder::open(ctx_.desktop, *drvExtractTo, this, false);
 }
 
 void dlgExtractTo::OKButton_Click() {
+    // Comes before the structure question, so that a Yes there cannot let a CD-ROM through. For
+    // example, /media/cdrom opened from /media is refused here although the drive list shows "/".
+    if (refuseCdRom(ctx_.desktop, *Drive1, *drvExtractTo))
+        return;
     // The same structure test as Form_Load. For example, with the structure on and /home/user
     // chosen, the path is not a root, so only Yes goes on; No leaves this dialog open.
     const bool structure = ctx_.restoreWindow && ctx_.plan.restoreStructure;
